The tutorial typing code in UIController is harder to follow than what it does. Setting a new tutorial text can assign the label's text to itself, the typing routine keeps a second copy of what it has already shown, and working out how many bytes a UTF-8 character takes sits in the middle of the loop. The same check for a missing label is also repeated around the tutorial, score and points popup texts. Please simplify this so the typing logic reads directly. What the player sees, including the typing pace and multi-byte characters, must stay the same.

SetTutorialText stops the running routine, stores the new text in typing_, and then touches the label through a conditional expression. For an empty text the expression yields an empty string, which clears the label. For any other text it yields TutorialText->text, so the label is assigned to itself and nothing happens. The line below then tests for emptiness a second time to decide whether to start ActionChu. There are really two cases here, clear or type, but the reader has to work them out from two separate conditions.

ActionChu has a similar surplus. It builds up a local string called shown by appending one slice of typing_ per step, then copies shown into the label. Since each slice starts exactly where the last one ended, shown is always the first i bytes of typing_ once i has been advanced. The position alone therefore determines what the label holds, and the second string carries no information of its own.

That equivalence depends on typing_ staying the same while a routine reads it. SetTutorialText stops the old routine before it stores a new text, so a running ActionChu does not see its text replaced. I keep that order exactly as it is, because a prefix taken from typing_ relies on it just as the present slices do.

I can therefore let the loop carry one position, end. Each step advances end by the byte length of the character that starts there, then shows typing_.substr(0, end). This costs no more copying in kind than today, since assigning shown to the label already copies the whole prefix at every step. Storing the prefix in a member instead would only move the duplicate state somewhere else.

The byte-length decision is a pure function of the lead byte, so it belongs in a small file-local function, CharacterBytes. The thresholds stay 0xF0, 0xE0 and 0xC0, giving 4, 3 and 2, and anything below gives 1. The cast to unsigned char has to move with them, because on a platform where char is signed, a byte such as 0xC3 would otherwise compare as a negative number and fall through to 1.

Take a text made of the bytes 0xC3 0xA9 0x21, an accented letter followed by an exclamation mark. Today the first pass has i at 0 and len at 2, so shown holds the letter, and the second pass has i at 2 and len at 1, so shown holds all three bytes. With the single position, end becomes 2 and then 3, and the prefixes are the same two strings. There is one wait of kTypeStep after each of them in both versions, so the pace does not change either.

The awkward input is a text that ends inside a character, for example the letter A followed by a lone 0xC3. At present the second pass starts at 1 with len 2, substr returns the single remaining byte, i becomes 3 and the loop ends. In the new loop, end goes from 1 to 3, substr(0, 3) stops at the end of the two-byte text, and the loop ends at the same point. The comment explaining this stays next to the loop, while the remark about 0xC3 moves to the function that decides the length.

The clear at the top of ActionChu can go too. The routine starts only for a non-empty text, and a routine runs at once up to its first wait, so the first character replaces the old label content in the same call that would have cleared it. The empty case is handled completely in SetTutorialText, where one if and else now choose between clearing the label and starting the routine. Callers that pass an empty string after a drop still get an empty label and no routine.

For the repeated null check I add a file-local SetLabel that writes a text only when the label exists. PopupAnim, the score line in SetScore and the tutorial code use it. In PopupAnim the counter and the animator trigger stay outside it, so a scene without animScoreText still counts the popup. I leave the best label with its own guard, because that guard probably also skips looking up the stored score, and passing a finished string to a function would do that work even without a label. The helpers stay out of the class since neither needs any of its state, and this way the header does not change.

A test should pin down the sequence of visible texts rather than the final one. With "Drop it", the label should read "D" straight after SetTutorialText returns and gain one character after each wait. A multi-byte text should appear without a split character, a truncated one should finish, and an empty text passed midway should clear the label and keep it clear. These checks describe present behaviour as well, so they suit a change that is meant to alter none of it.

@@ -15,6 +15,25 @@
 
 namespace Velmora::BlockFit {
 
+namespace {
+
+// A scene may leave a label out; then there is nothing to write.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes. A lead byte of 0xC3 gives 2,
+// so both bytes appear together.
+size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
+
 std::string ShareText() {
     const Settings& s = Settings::Current();
     return "This game is awesome!! " + (s.shareUrl.empty() ? s.storeUrl : s.shareUrl);
@@ -29,7 +48,7 @@
 }
 
 void UIController::PopupAnim(int points) {
-    if (animScoreText) animScoreText->text = "+" + std::to_string(points);
+    SetLabel(animScoreText, "+" + std::to_string(points));
     ++popups;
     if (animScore) animScore->SetTrigger("Anim");
 }
@@ -39,28 +58,18 @@
     if (typingRoutine_) StopCoroutine(typingRoutine_);
     typingRoutine_ = 0;
     typing_ = text;
-    if (TutorialText) TutorialText->text = text.empty() ? "" : TutorialText->text;
-    if (!text.empty()) typingRoutine_ = StartCoroutine(ActionChu());
+    if (typing_.empty())
+        SetLabel(TutorialText, "");
+    else
+        typingRoutine_ = StartCoroutine(ActionChu());
 }
 
 Routine UIController::ActionChu() {
-    std::string shown;
-    if (TutorialText) TutorialText->text.clear();
-    for (size_t i = 0; i < typing_.size();) {
-        // One character at a time; a character written in several UTF-8 bytes comes whole.
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(typing_[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        // A lead byte of 0xC3 gives len 2, so both bytes appear together. If the text ends inside
-        // a character, substr stops at the end and the loop finishes.
-        shown += typing_.substr(i, len);
-        i += len;
-        if (TutorialText) TutorialText->text = shown;
+    // One character at a time: the label shows the first `end` bytes of the stored text. If the
+    // text ends inside a character, substr stops at the end and the loop finishes.
+    for (size_t end = 0; end < typing_.size();) {
+        end += CharacterBytes(typing_[end]);
+        SetLabel(TutorialText, typing_.substr(0, end));
         co_await WaitForSeconds{kTypeStep};
     }
     typingRoutine_ = 0;
@@ -78,7 +87,7 @@
 }
 
 void UIController::SetScore(int value) {
-    if (score) score->text = std::to_string(value);
+    SetLabel(score, std::to_string(value));
     // Takes the higher of the two, so the label rises during play: with 500 stored and a score of
     // 620 it reads BEST 620.
     if (best)
